The two tests in this file each spell out the same steps: waiting for the live session to end and for the model to let go of its file, finding the kept recording's name, and waiting for the recordings list to open and to name that recording. The copies have drifted: a session that never ends is reported in one test as "the session ends after the recording", and some waits fail without a message. Have these steps written once and used by both tests, with failures that say what went wrong. Every check and time limit must stay as it is.

Both tests run the packaged sample as the microphone, wait for the session to end, look for the recording that was kept, and later wait for that recording in a PickFileToPlayVC. These steps are written out in full in each test, down to the same lambdas and the same directory loop. What differs between the copies is mostly the comments and the failure texts, and those differences help nobody.

The end of the session shows the drift best. Both tests wait up to 180 seconds for `monitor->audioState()` to become 0, and then wait with `kPatience` for `audioMonitoringSessionFilePath()` to be empty. The first test explains why the second wait is needed: state 0 does not by itself show that the model has let go of the session's file. The second test has the same two waits and no explanation, so someone tidying it could take the path wait for a leftover.

The messages have drifted too. Suppose the session never leaves its monitoring state. After 180 seconds the first test fails with "the session goes on after the recording", which is what happened. The second test fails with "the session ends after the recording", which states the expectation and reads as the opposite of the fault. With one shared step, both tests report "the session goes on after the recording".

The second wait has no text in either test. If the state reaches 0 but the path stays set, the wait gives up after `kPatience`, which is 60 seconds, and the failure prints only the expression around a lambda. I want that case to say "the model still holds the session's file", so that the two ways of failing can be told apart from the output alone.

For this step I choose a function that returns `::testing::AssertionResult`. A plain bool would lose the information about which of the two waits failed. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the function that contains it, and the test body would carry on with a session that is still running. With an AssertionResult, the ASSERT_TRUE stays in the test, stops the test, and still prints the reason.

Finding the kept recording is a loop over the session recordings folder that takes the stem of each `.m4a` file. I move it into a function that takes the folder and returns the name, empty when there is none. For a folder with `one.m4a` and `one.txt`, both the present loop and the shared one give `one`, since the extension test skips the text file. For an empty folder both give an empty string, and ASSERT_FALSE on `base.empty()` stops the test as it does today.

The use of `std::error_code` has to survive the move. It makes a folder that cannot be opened yield an empty loop instead of an exception, so the failure arrives as a missing recording with the folder's name. The comment that says this, and that the last of several `.m4a` files visited wins in no set order, belongs beside the loop and moves with it. I do not add a rule for several files, because that would be a new check and not a simplification.

Passing the folder rather than the program keeps this function small, and both tests have a use for the folder anyway. The first already names it `recordings` and prints it when nothing was kept. The second asks `appDelegate()` for it twice, once for the loop and once to build the path given to `MediaReader::open`. With a local `recordings` there as well, the path becomes a short expression, and its "no recording kept" message can name the folder as the first test's does.

The list comes in two steps, and I keep them as two functions. The first waits until the screen presented over an opener is a PickFileToPlayVC and returns it, or null when none comes. The opener is `main` in one test and `monitor` in the other. `presentedOver` takes a `platform::ui::ViewController*`, so that is the parameter type, and both pointers already convert to it in the present calls.

The second step waits until the list's `availableRecordings()` holds the name. A single function for opening and naming would be shorter, but the two tests treat a missing name differently. The first uses EXPECT_TRUE, so it goes on to close the window, while the second uses ASSERT_TRUE, because it goes on to compute a row number from the position of the name. Returning a bool and leaving the macro at the call site preserves that difference.

The row calculation in the second test stays where it is. It relies on the name having been found, and the comment above it says that the wait has found it. That remains true, since ASSERT_TRUE on the shared wait still stands directly before it. The name is also still looked up afresh at each try, which matters because the list may fill after it opens.

I considered a fixture class that would hold the program, the window and the session. The first test's comment at the start of its body, as far as I recall, ties the order of its locals to how state is restored, so moving them into members would need more care than this duplication deserves. Free functions in the existing unnamed namespace leave each test's locals and their lifetimes alone. They also let each test still read from top to bottom as a sequence of events.

No check gets weaker. The conditions are the same, the bounds are the same 180 seconds and `kPatience`, and each step that is fatal today stays fatal. A successful run performs the same waits in the same order. What a person notices is confined to failing runs: the second test's wording for a session that does not end, a text where the path or the list does not come, the folder in the second test's "no recording kept" message, and the missing name in its list check.

Because these are tests, the two cases themselves pin down the result, and I see no need for a third. The things to verify are that the file still compiles with the shared functions placed after the using declarations they depend on, and that both cases still pass. It is also worth checking by eye that neither test keeps an unused `model` reference, since the wait on the file path is its only use in these places and it now lives inside the shared step.

@@ -56,6 +56,52 @@
 constexpr double kSpeed = 12;
 #endif
 
+// Whether the live session on `monitor` ends once the sample has played and the model then lets
+// go of the session's file. A failure says which of the two did not happen.
+::testing::AssertionResult sessionEndsAfterTheSample(const MonitorAndPlaybackVC* monitor) {
+    // The 72 s sample plays in a few seconds; only a session that never ends reaches the bound.
+    if (!waitFor([&] { return monitor->audioState() == 0; }, 180))
+        return ::testing::AssertionFailure() << "the session goes on after the recording";
+    // State 0 does not by itself show that the model has let go of the session's file. The status
+    // line and the folder are to be read only once the path is empty.
+    auto& model = session::AudioModel::sharedInstance();
+    if (!waitFor([&] { return !model.audioMonitoringSessionFilePath(); }, kPatience))
+        return ::testing::AssertionFailure() << "the model still holds the session's file";
+    return ::testing::AssertionSuccess();
+}
+
+// The name, without its extension, of the recording kept in the folder `recordings`; empty when
+// there is none.
+std::string keptRecordingIn(const std::string& recordings) {
+    std::string base;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception, and the caller reports the empty name. With several .m4a files the last one
+    // visited would win, in no set order.
+    for (const auto& e : fs::directory_iterator(recordings, ec))
+        if (e.path().extension() == ".m4a")
+            base = e.path().stem().string();
+    return base;
+}
+
+// The recordings list once it is presented over `opener`, or nullptr when it does not come.
+screens::PickFileToPlayVC* recordingsListOver(platform::ui::ViewController* opener) {
+    screens::PickFileToPlayVC* list = nullptr;
+    // The lambda sets the pointer as it tests it. Until a screen of that type is presented the
+    // cast gives null.
+    waitFor([&] { return (list = dynamic_cast<screens::PickFileToPlayVC*>(presentedOver(opener))) != nullptr; },
+            kPatience);
+    return list;
+}
+
+// Whether `list` comes to name the recording `base`. The list may fill after it opens, so the name
+// is looked up afresh at each try. The list's names have no extension, and nor has `base`.
+bool comesToList(screens::PickFileToPlayVC* list, const std::string& base) {
+    return waitFor(
+        [&] { return std::ranges::find(list->availableRecordings(), base) != list->availableRecordings().end(); },
+        kPatience);
+}
+
 } // namespace
 
 // The checks go from the screen outwards: the session is run to its end, then the status line is
@@ -96,12 +142,7 @@
     auto* monitor = guisupport::startSessionFromSetUp(main, nav, &notStarted);
     ASSERT_NE(monitor, nullptr) << notStarted;
 
-    // The 72 s sample plays in a few seconds; only a session that never ends reaches the bound.
-    ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 0; }, 180)) << "the session goes on after the recording";
-    auto& model = session::AudioModel::sharedInstance();
-    // State 0 does not by itself show that the model has let go of the session's file. The status
-    // line and the folder are read once the path is empty.
-    ASSERT_TRUE(waitFor([&] { return !model.audioMonitoringSessionFilePath(); }, kPatience));
+    ASSERT_TRUE(sessionEndsAfterTheSample(monitor));
     const std::string line = monitor->feedbackLine().text();
     EXPECT_NE(line.find(platform::localizedString("RECORDING_HAS_PLAYED_MESSAGE")), std::string::npos) << line;
     EXPECT_NE(line.find("Monitoring finalised."), std::string::npos) << line;
@@ -145,30 +186,15 @@
 
     // The session is kept and listed with the recordings.
     const std::string recordings = program.appDelegate()->appDirSessionRecordings();
-    std::string base;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the empty name is reported below. With several .m4a files the last one
-    // visited would win, in no set order.
-    for (const auto& e : fs::directory_iterator(recordings, ec))
-        if (e.path().extension() == ".m4a")
-            base = e.path().stem().string();
+    const std::string base = keptRecordingIn(recordings);
     ASSERT_FALSE(base.empty()) << "no recording kept in " << recordings;
     guisupport::resizeWindow(window, 1280, 800);
     click(monitor->views().doneButton);
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == main; }, kPatience));
     click(main->playbackButton());
-    screens::PickFileToPlayVC* list = nullptr;
-    // The lambda sets the pointer as it tests it, so once the wait succeeds the list is ready to
-    // use. Until a screen of that type is presented the cast gives null.
-    ASSERT_TRUE(waitFor([&] { return (list = dynamic_cast<screens::PickFileToPlayVC*>(presentedOver(main))) != nullptr; },
-                        kPatience));
-    // The list may fill after it opens, so the name is looked up afresh at each try. Names are
-    // compared without their extension, which is why the stem was taken above.
-    EXPECT_TRUE(waitFor(
-        [&] { return std::ranges::find(list->availableRecordings(), base) != list->availableRecordings().end(); },
-        kPatience))
-        << base << " is not listed";
+    auto* list = recordingsListOver(main);
+    ASSERT_NE(list, nullptr) << "the recordings list does not open";
+    EXPECT_TRUE(comesToList(list, base)) << base << " is not listed";
 
     window->close();
     // The result is not checked: this gives the program time to shut down before its destructor
@@ -207,20 +233,14 @@
     std::string notStarted;
     auto* monitor = guisupport::startSessionFromSetUp(main, nav, &notStarted);
     ASSERT_NE(monitor, nullptr) << notStarted;
-    ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 0; }, 180)) << "the session ends after the recording";
-    auto& model = session::AudioModel::sharedInstance();
-    ASSERT_TRUE(waitFor([&] { return !model.audioMonitoringSessionFilePath(); }, kPatience));
-
-    std::string base;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(program.appDelegate()->appDirSessionRecordings(), ec))
-        if (e.path().extension() == ".m4a")
-            base = e.path().stem().string();
-    ASSERT_FALSE(base.empty()) << "no recording kept";
+    ASSERT_TRUE(sessionEndsAfterTheSample(monitor));
+
+    const std::string recordings = program.appDelegate()->appDirSessionRecordings();
+    const std::string base = keptRecordingIn(recordings);
+    ASSERT_FALSE(base.empty()) << "no recording kept in " << recordings;
     double recorded = 0;
     {
-        auto opened = platform::media::MediaReader::open(program.appDelegate()->appDirSessionRecordings() + "/" + base +
-                                                         ".m4a");
+        auto opened = platform::media::MediaReader::open(recordings + "/" + base + ".m4a");
         ASSERT_TRUE(opened) << opened.error;
         // The cast comes before the division so that fractions of a second survive: 100000 frames
         // at 16000 Hz give 6.25 s, not 6.
@@ -245,12 +265,9 @@
     // A click on a disabled button does nothing, and the list would then never open.
     ASSERT_TRUE(waitFor([&] { return monitor->views().replayButton->isEnabled(); }, kPatience));
     click(monitor->views().replayButton);
-    screens::PickFileToPlayVC* list = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (list = dynamic_cast<screens::PickFileToPlayVC*>(presentedOver(monitor))) != nullptr; },
-                        kPatience));
-    ASSERT_TRUE(waitFor(
-        [&] { return std::ranges::find(list->availableRecordings(), base) != list->availableRecordings().end(); },
-        kPatience));
+    auto* list = recordingsListOver(monitor);
+    ASSERT_NE(list, nullptr) << "the recordings list does not open";
+    ASSERT_TRUE(comesToList(list, base)) << base << " is not listed";
     // The wait above has found the name, so the difference is a valid index and not the size of
     // the list. It serves as the row number.
     const auto at = std::ranges::find(list->availableRecordings(), base) - list->availableRecordings().begin();
